An input box that is asked for at a given screen position opens exactly there, even if that position is off the desktop, on a monitor that is no longer connected, or behind the task bar. The dialog is modal, so a user who cannot see it cannot answer it, and the program appears stuck. Such a box should open at the nearest place where it can be seen, while positions that already work stay as they are.

ShowInputBox passes request.topLeft straight to dialog.move and then runs dialog.exec. Nothing compares the point with the connected screens or with the size of the dialog. Once a dialog has been given an explicit position, Qt probably leaves it there, so a bad point leaves a modal dialog partly or wholly out of view. The caller supplies a point but cannot easily know how large the dialog will be, because that depends on the prompt and the font. The correction therefore belongs here, where the dialog already exists and its label and text are set.

I want the smallest displacement that puts the whole dialog inside the available area of one screen. A simpler way would be to ask for the screen under the requested point and fall back to the primary screen. However, a point a few pixels above a secondary monitor lies on no screen, so the box would jump to the primary one. Instead, NearestOnScreen clamps the point to each screen in turn and keeps the result with the smallest Manhattan distance from the request. I use availableGeometry rather than the full geometry so that the box also stays clear of task bars.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a dialog that needs 300 by 150 including its title bar. A request for (2500, 400) is passed to move unchanged today, which is 580 pixels beyond the right edge. With the clamp, x becomes 1920 - 300 = 1620 and the box opens at (1620, 400). A request for (200, 100) already fits, so the clamp returns (200, 100) and the box opens where it does now.

Some edge cases need care. If the dialog is larger than the area, the upper limit falls below the area's origin, so I apply the left and top limits last and the top-left corner stays in view. If Qt reports no screens, the requested point is used as it is. A box that would straddle two monitors now moves wholly onto one of them, which is a visible difference but a small one. The window frame does not exist before the dialog is shown, so sizeHint leaves out the title bar. I add the style's PM_TitleBarHeight, which is only an estimate of what the window manager draws, but it should keep the buttons from slipping below the bottom edge.

A request without a position still skips the move. The login code in core/frmSecurity.cpp builds its own InputRequest for InputBoxEx, so it is probably a caller that sets a position. A test has to open the real dialog and should pin down three things: a point inside the screen is kept exactly, a point far to the right or below ends inside availableGeometry, and a negative point ends at the area's left or top edge.

@@ -15,7 +15,10 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/ui/InputHold.h"
 
@@ -140,6 +143,24 @@
     return EscapeAnswer(request.style).value_or(answers.first());
 }
 
+// The position nearest to the wanted one at which a dialog of this size lies within the available
+// area of one screen, clear of task bars.
+QPoint NearestOnScreen(const QPoint& wanted, const QSize& size) {
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // The left and top limits are applied last, so a dialog larger than the area still shows
+        // its top-left corner.
+        const int x = std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - size.width()));
+        const int y = std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - size.height()));
+        const QPoint spot(x, y);
+        if (!nearest || (spot - wanted).manhattanLength() < (*nearest - wanted).manhattanLength())
+            nearest = spot;
+    }
+    return nearest.value_or(wanted);
+}
+
 std::optional<QString> ShowInputBox(const InputRequest& request) {
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setInputMode(QInputDialog::TextInput);
@@ -147,7 +168,12 @@
     dialog.setLabelText(request.prompt);
     dialog.setTextValue(request.defaultText);
     dialog.setTextEchoMode(request.masked ? QLineEdit::Password : QLineEdit::Normal);
-    if (request.topLeft) dialog.move(*request.topLeft);
+    if (request.topLeft) {
+        // The frame does not exist before the dialog is shown, so the style's title bar height
+        // stands in for it.
+        const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+        dialog.move(NearestOnScreen(*request.topLeft, dialog.sizeHint() + QSize(0, titleBar)));
+    }
     // Cancel or closing gives nullopt, which differs from an empty accepted text; InputBox and
     // InputBoxMasked turn both into an empty string.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
